Creating the server database's tables and upgrading an older file should each take effect as a whole or not at all. Today every statement is kept on its own. If adding a `Users` column fails, the failure is ignored and `ProgramSettings` is still created, so later starts take the file as upgraded and the column never arrives. An interrupted table creation can likewise leave only some of the tables. A failed upgrade should be logged, leave the file as it was, and be tried again the next time the database is opened. Columns that already exist should not count as failures.

`UpgradeServerDatabase` decides whether there is work to do by reading `ProgramSettings`. If `SELECT COUNT(*)` on that table succeeds, the function returns. That makes the table a completion mark, yet the code treats it as one more step. The five `ALTER TABLE` statements run first with their results thrown away, then the table is created, then the `DB_Version` row is inserted. The server's statements run in autocommit mode, so each of these steps becomes permanent on its own.

The discarded results are the main defect. An `ALTER` fails harmlessly when the column is already there, and it fails seriously when the disk is full or another process holds the lock too long. The present loop cannot tell these cases apart, so it ignores both. After a serious failure the code may still manage to create `ProgramSettings`, and from then on the early return hides the missing column for good.

Take an older file whose `Users` table lacks all five later columns, and suppose only the `ALTER` for `Email` fails. Under the present lines the other four columns are added, `ProgramSettings` is created and version 1 is recorded. The next call reads the table and returns. The login query in `server_database.h` selects `Email`, so SQLite would refuse it on that file, and nothing in the log says why.

A second example is a failure of the final insert. The present code logs the message and leaves `ProgramSettings` with no rows. On the next call `SELECT COUNT(*)` still succeeds, because it returns one row holding 0, so the function returns and `DB_Version` is never written. With one transaction around the steps, the failed insert takes the table and the columns back with it, and the next call starts from the same file as the first.

`CreateServerTables` has the same weakness in a smaller form. It ends with `db.Commit()`, but nothing there begins a transaction. If the process dies after `LogMessages` is created and before `Messages` is, the file keeps four of the five tables. `EnsureServerTables` only probes `LogMessages`, so it would consider that file intact and never create `Messages`.

I want a small scoped class in the anonymous namespace, `SchemaChange`, that begins a transaction, runs statements, and rolls back in its destructor unless `Commit` succeeded. A plain begin and commit pair written out in both functions would be shorter, but `UpgradeServerDatabase` can leave by an exception, because `Prepare` raises `DatabaseError` when SQLite refuses the text. A destructor covers that exit without a separate catch block.

Logging needs care here. `WriteLog` with `to_database` set also inserts into `LogMessages`, probably through this very connection, and log batches are written in a transaction of their own. Logging in the middle of my transaction could therefore commit it early or lose the row in the rollback. For that reason `SchemaChange` collects its lines and writes them in the destructor, after the transaction has ended. Each failing `CREATE` still gives its text followed by its error, and a failing insert gives only its error. One visible side effect is that lines about a failed `CREATE` can now reach a `LogMessages` table created in the same run.

The two functions need different rules for failure. For table creation, a `CREATE` that fails because the table exists is normal, since `EnsureServerTables` reruns all five statements on a partly filled file. Those failures must not undo the tables that were missing. `FileRefused()` already separates a full disk, an I/O error or a lock from a fault of the statement, so `SchemaChange` remembers such a refusal and then declines to commit. The remaining statements still run, so each failure is still logged.

There is one exception to running the rest. On some errors, such as a full disk, SQLite may end the transaction by itself. Any statement after that would run in autocommit mode and be kept alone, which is exactly the state I am trying to prevent. `Run` therefore checks whether the transaction it opened is still active and does nothing more once it is gone.

For the upgrade, every failure should count, and that only works if existing columns no longer produce failures. I read `PRAGMA table_info` for `Users` first and issue an `ALTER` only for a column that is absent. The name comparison ignores letter case, as SQLite's own does. A file that already has all five columns gets no `ALTER` at all, where the present code runs five that fail. I considered matching the text of the duplicate-column error instead, but the file's own schema is a firmer source than a message.

A file without a `Users` table yields no rows from that pragma. The present code then fails five times silently and goes on to create `ProgramSettings`, and I keep that result by treating such a file as having nothing to add. `CreateServerTables` defines the table with all five columns anyway. If the schema cannot be read at all, the message is logged and `DatabaseError` is raised, which is also how the present function ends when there is no connection.

The exception on a refused upgrade has to survive. Today, if `ProgramSettings` cannot be created, preparing the insert raises `DatabaseError`, and code that opens the database may rely on it. I roll back first and then still prepare the insert, so a missing table raises as before. This now also covers a failed `ALTER`, which is a deliberate change: opening stops with an error where the server would have gone on with an incomplete `Users` table. If the prepare succeeds after a rollback, the table exists but could not be read, and the function returns without touching it.

`EnsureServerTables` calls the upgrade twice when `LogMessages` is missing, once inside the branch and once after it. The second call is harmless while the first always leaves `ProgramSettings` behind. Once a failed insert rolls everything back, the second call would repeat the attempt and log the same failure again. The call after the branch already serves both cases, so I drop the inner one. The comment at the top of the file also has to say that creating the tables and upgrading are one transaction each.

Tests should start from a file whose `Users` table lacks some of the five columns and check that exactly those are added, with one `DB_Version` row. A `Users` table that spells a column in another letter case should upgrade without a log line. A forced failure, for instance a write refused partway through, should leave neither `ProgramSettings` nor any new column, and a later call without the fault should finish the upgrade. For creation, running `CreateServerTables` on a file that already has `Users` should still add the other four tables and log the one failure.

@@ -2,10 +2,14 @@
  * Opens or creates the server's SQLite file in the data folder and brings its schema to the form
  * the server expects. OpenServerDatabase connects to an existing file and upgrades it, or creates
  * a new file with its tables and first administrator. Both paths first set the cache size and the
- * write-ahead log. Upgrading is keyed on the ProgramSettings table: once that table can be read,
- * the upgrade does nothing. CreateUser never commits; its callers do.
+ * write-ahead log. Creating the tables and upgrading are one transaction each (SchemaChange).
+ * Upgrading is keyed on the ProgramSettings table: once that table can be read, the upgrade does
+ * nothing. CreateUser never commits; its callers do.
  */
 #include "foundation/server_database.h"
+
+#include <string>
+#include <vector>
 
 #include "foundation/password.h"
 #include "foundation/server_common.h"
@@ -36,14 +40,18 @@
     "BOOLEAN, `FromLogin` VARCHAR(99), `ToLogin` VARCHAR(99))",
 };
 
-// Users columns that UpgradeServerDatabase adds to an older file. On a file that already has a
-// column, its ALTER fails and the failure is ignored.
-constexpr std::string_view kAddUserColumns[] = {
-    "ALTER TABLE `Users` ADD `Deleted` BOOLEAN DEFAULT 0",
-    "ALTER TABLE `Users` ADD `Email` VARCHAR(130)",
-    "ALTER TABLE `Users` ADD `PasswordResetTime` TIMESTAMP",
-    "ALTER TABLE `Users` ADD `PasswordResetToken` VARCHAR(130)",
-    "ALTER TABLE `Users` ADD `Disabled` BOOLEAN DEFAULT 0",
+struct UserColumn {
+  std::string_view name;
+  std::string_view add_statement;
+};
+
+// Users columns that UpgradeServerDatabase adds to an older file, each only when it is missing.
+constexpr UserColumn kAddUserColumns[] = {
+    {"Deleted", "ALTER TABLE `Users` ADD `Deleted` BOOLEAN DEFAULT 0"},
+    {"Email", "ALTER TABLE `Users` ADD `Email` VARCHAR(130)"},
+    {"PasswordResetTime", "ALTER TABLE `Users` ADD `PasswordResetTime` TIMESTAMP"},
+    {"PasswordResetToken", "ALTER TABLE `Users` ADD `PasswordResetToken` VARCHAR(130)"},
+    {"Disabled", "ALTER TABLE `Users` ADD `Disabled` BOOLEAN DEFAULT 0"},
 };
 
 constexpr std::string_view kCreateProgramSettings =
@@ -65,6 +73,87 @@
   // Another process may write now and then (the command line's password reset, a backup's
   // reader taking a lock): a write waits for it instead of failing and losing its rows.
   db.ExecuteSQL("pragma busy_timeout = 5000");
+}
+
+// A change of the schema in one transaction, rolled back unless Commit succeeds. Its log lines
+// wait until the transaction has ended, because WriteLog may write through the same connection.
+// Runs under the baton; never keep one across a yield.
+class SchemaChange {
+ public:
+  SchemaChange(ServerContext& context, sqlite::Database& db)
+      : context_(context), db_(db), open_(db.BeginTransaction()) {}
+  ~SchemaChange() {
+    AssertBatonHeld();
+    Rollback();
+    for (const std::string& line : lines_) context_.WriteLog(line, true);
+  }
+  SchemaChange(const SchemaChange&) = delete;
+  SchemaChange& operator=(const SchemaChange&) = delete;
+
+  // Runs one statement. A failure is logged later: the text, then the error.
+  bool Run(std::string_view statement) {
+    if (Ended()) return false;
+    if (db_.ExecuteSQL(statement)) return true;
+    lines_.emplace_back(statement);
+    NoteError();
+    return false;
+  }
+  // The same for a prepared statement, of which only the error is logged.
+  bool Run(sqlite::Statement& statement) {
+    if (Ended()) return false;
+    if (statement.Execute()) return true;
+    NoteError();
+    return false;
+  }
+
+  // Keeps the change, unless the file itself refused a part of it (a full disk, a lock).
+  bool Commit() {
+    if (refused_ || Ended()) return false;
+    if (!db_.Commit()) {
+      lines_.push_back("Database Error: " + db_.ErrorMessage());
+      return false;
+    }
+    open_ = false;
+    return true;
+  }
+  void Rollback() {
+    if (open_ && db_.InTransaction()) db_.Rollback();
+    open_ = false;
+  }
+
+ private:
+  // SQLite ends a transaction itself after some errors; a later statement would be kept alone.
+  bool Ended() const { return open_ && !db_.InTransaction(); }
+  void NoteError() {
+    refused_ = refused_ || db_.FileRefused();
+    lines_.push_back(db_.ErrorMessage());
+  }
+
+  ServerContext& context_;
+  sqlite::Database& db_;
+  bool open_;
+  bool refused_ = false;
+  std::vector<std::string> lines_;
+};
+
+// The statements for the Users columns that the file lacks; none for a file without Users, which
+// CreateServerTables makes complete. Raises DatabaseError when the schema cannot be read.
+std::vector<std::string_view> MissingUserColumns(ServerContext& context, sqlite::Database& db)
+    REQUIRES(baton) {
+  std::unique_ptr<sqlite::RowSet> rows = db.SelectSQL("PRAGMA table_info(`Users`)");
+  if (!rows) {
+    const std::string message = db.ErrorMessage();
+    context.WriteLog("Database Error: " + message, true);
+    throw DatabaseError(message);
+  }
+  text::CaseInsensitiveMap<bool> present;
+  for (; !rows->AfterLastRow(); rows->MoveNext()) present.Set(ColumnText(*rows, "name"), true);
+  std::vector<std::string_view> statements;
+  if (present.empty()) return statements;
+  for (const UserColumn& column : kAddUserColumns) {
+    if (!present.Contains(column.name)) statements.push_back(column.add_statement);
+  }
+  return statements;
 }
 
 }  // namespace
@@ -109,25 +198,18 @@
     // only logged. Initial data is added only when Users is empty.
     CreateServerTables(context, db);
     AddServerInitialData(context, db);
-    UpgradeServerDatabase(context, db);
-  }
-  // Also runs for an intact file; it returns at once when ProgramSettings can be read.
+  }
+  // Runs for new tables and for an intact file; returns at once when ProgramSettings can be read.
   UpgradeServerDatabase(context, db);
 }
 
 void CreateServerTables(ServerContext& context, sqlite::Database& db) {
   AssertBatonHeld();
-  for (std::string_view statement : kCreateTables) {
-    // A failing statement, such as one for a table that already exists, is logged with its text
-    // and error, and the loop moves on.
-    if (!db.ExecuteSQL(statement)) {
-      // Read before anything is logged, so the second log line holds this statement's error.
-      const std::string message = db.ErrorMessage();
-      context.WriteLog(statement, true);
-      context.WriteLog(message, true);
-    }
-  }
-  db.Commit();
+  SchemaChange change(context, db);
+  // A failing statement, such as one for a table that already exists, is logged with its text
+  // and error, and the loop moves on.
+  for (std::string_view statement : kCreateTables) change.Run(statement);
+  change.Commit();
 }
 
 void AddServerInitialData(ServerContext& context, sqlite::Database& db) {
@@ -217,24 +299,26 @@
 
 void UpgradeServerDatabase(ServerContext& context, sqlite::Database& db) {
   AssertBatonHeld();
-  // A readable ProgramSettings table marks an upgraded database.
+  // A readable ProgramSettings table marks an upgraded database. It is created in one transaction
+  // with the columns and the version row, so it never marks a part of them.
   if (db.SelectSQL("SELECT COUNT(*) FROM `ProgramSettings`")) return;
-  for (std::string_view statement : kAddUserColumns) db.ExecuteSQL(statement);
-  // If nothing was left to commit, that error is not logged.
-  if (!db.Commit() && !NoTransactionIsActive(db))
-    context.WriteLog("Database Error: " + db.ErrorMessage(), true);
-  if (!db.ExecuteSQL(kCreateProgramSettings)) {
-    const std::string message = db.ErrorMessage();
-    context.WriteLog(kCreateProgramSettings, true);
-    context.WriteLog(message, true);
-  }
+  const std::vector<std::string_view> add_columns = MissingUserColumns(context, db);
+  SchemaChange change(context, db);
+  bool upgraded = true;
+  for (std::string_view statement : add_columns) upgraded = upgraded && change.Run(statement);
+  upgraded = upgraded && change.Run(kCreateProgramSettings);
+  // After the rollback the table is missing, so preparing the INSERT raises DatabaseError.
+  if (!upgraded) change.Rollback();
   std::unique_ptr<sqlite::Statement> insert =
       db.Prepare("INSERT INTO `ProgramSettings` (`Setting`, `Value`, `ReadOnly`) VALUES (?, ?, ?)");
+  // Here the table exists after all and only could not be read: it is left alone.
+  if (!upgraded) return;
   BindText(*insert, 0, "DB_Version");
   BindInteger(*insert, 1, 1);
   BindBoolean(*insert, 2, true);
-  // Records schema version 1 as a read-only setting; a failed insert is only logged.
-  if (!insert->Execute()) context.WriteLog(db.ErrorMessage(), true);
+  // Records schema version 1 as a read-only setting. A failed insert is logged and takes the whole
+  // upgrade back, so that the next call tries it again.
+  if (change.Run(*insert)) change.Commit();
 }
 
 bool CreateUser(ServerContext& context, sqlite::Database& db, std::string_view login,
